The vector tests mostly judge an in-place operation by the value it returns, so a Normalize, CrossAssign or MultiplyEach that returned a changed copy and left its vector alone would still pass. The compound assignments are checked only after the last step, where an addition and a subtraction of the same amount can hide each other's faults. RotateX and RotateY are tried only on unit vectors. Please make these tests check the changed vector itself, check each compound step, rotate a vector without zero components, and cover scalars taken from the vector being changed.

The checks of in-place operations share one weakness: they look at the returned value and not at the object. ExpectNear(v.Normalize(), 0.6f, 0, 0.8f) compares whatever Normalize returns with the expected numbers, and the CrossAssign check on a does the same. The MultiplyEach check goes further in that direction, because it runs on the temporary gVector3(v), so nothing remains afterwards that could be inspected.

Normalize on (3, 0, 4) shows the effect. Suppose Normalize built a new vector, returned it by value and never touched its own components. The present line would receive (0.6, 0, 0.8) and pass, although v would still hold (3, 0, 4). Code that calls Normalize as a plain statement would then silently work with a vector of length 5. In the class as it stands, Normalize, CrossAssign and MultiplyEach all end in Set, which returns *this, so the behaviour is right today and only the tests are blind to a regression.

The compound assignments have a different problem. The test adds 1.0f to v, subtracts gVector3(1, 1, 1), multiplies by 4, divides by 2 and only then compares with (2, 4, 6). The first two steps are exact inverses. If both of them did nothing, v would stay at (1, 2, 3), become (4, 8, 12) and then (2, 4, 6), and the check would pass. The comment already lists the intermediate values, but no check compares them. The chain also uses only the scalar form of += and only the vector form of -=, while the class offers both forms of each.

For the first problem I want a small helper next to ExpectNear that takes the returned reference, the vector and the three expected components. It compares the two addresses and then runs ExpectNear on the vector. Once the addresses match, the returned value and the vector are the same object, so checking the vector's components covers both. With the faulty Normalize from above, the helper fails three times: the addresses differ, v.x is 3 instead of 0.6, and v.z is 4 instead of 0.8.

I could instead write a second ExpectNear(v, ...) after each call. That would catch an unchanged vector, but it would not catch a function that changes the vector and still returns a copy, which would break chained calls such as v.Set(2, 3, 4).RotateZ(q). It would also repeat the expected numbers at every call. Changing ExpectNear itself is no option, because it also serves plain results such as x.Cross(y), which have no vector to be identical to.

With the helper, the compound chain can be checked step by step without becoming hard to read. v += 1.0f has to give (2, 3, 4), and v -= gVector3(1, 1, 1) has to bring back (1, 2, 3). In the faulty case where both do nothing, the first of these checks now fails with 1 against 2. I add the missing forms in between: v -= 2.0f gives (-1, 0, 1), v += gVector3(3, 4, 5) gives (2, 4, 6), and v -= gVector3(1, 2, 3) returns to (1, 2, 3). The operands of the last two have three different components, so a mixed-up component would show. The chain then continues through (4, 8, 12) to (2, 4, 6), so its final expectation stays.

Normalize also deserves one more input. Both vectors in that test have 0 as their y component, so a version that forgot to divide y would pass. The vector (-2, 3, -6) has length 7, since 4 + 9 + 36 is 49, and every one of its components must change. It also shows that the signs survive.

The rotations return void, so the helper does not fit them, but they change the vector in place and carry the usual risk of such code: one component is overwritten before the other one has been computed from it. RotateZ is already run on (2, 3, 4), while RotateY is run only on (1, 0, 0) and RotateX only on (0, 1, 0). With so many zeros, a dropped term or a cleared axis component goes unnoticed. From the directions that the present checks fix, a quarter turn by RotateY must take (2, 3, 4) to (4, 3, -2), and one by RotateX must take it to (2, -4, 3). The cosine of the float q is not exactly zero, but multiplied by at most 4 it stays well inside the tolerance of 1e-6f.

One more in-place case is worth pinning down: a scalar that comes from the vector itself, as in v /= v.x. The operators take their scalar by value today, so (2, 4, 6) becomes (1, 2, 3). If somebody changed the parameter to a const reference and stored each component as soon as it was divided, x would become 1 first, y and z would be divided by 1, and the result would be (1, 4, 6). The same trap exists for the scalar forms of +=, -= and *=, and for Set when its arguments are the vector's own components in another order.

I considered passing the whole vector as its own operand, for example adding v to itself. That proves little, because component-wise addition reads and writes the same component and gives the right answer in either order. The scalar and Set cases do separate correct from incorrect code, so I limit the new test to them and begin it with Assign on a default vector.

Finally, the assignment through v[1] is followed only by a look at v.y. I keep that exact comparison and also expect (2, 7, 6), so that a write to the wrong component is noticed too. The opening comment should mention the second helper. No existing expectation is weakened: the same inputs and numbers remain, and the checks around them become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks gVector3's comparison, normalizing, axis choice, rotations and arithmetic against values
  * worked out by hand. Results go through ExpectNear, since the class's own equality accepts
- * differences too large for these checks.
+ * differences too large for these checks. ExpectInPlace adds the check that an operation changed
+ * its own vector and returned that vector.
  */
 #include "client/core/vector3.h"
 
@@ -16,6 +17,13 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// For an operation that changes v and returns a reference to it: the result has to be v itself, not
+// a copy, and v has to hold the new components.
+void ExpectInPlace(const gVector3& returned, const gVector3& v, float x, float y, float z) {
+  EXPECT_EQ(&returned, &v);
+  ExpectNear(v, x, y, z);
 }
 
 // Components are compared one by one: three differences of 0.0007 together still count as equal,
@@ -38,9 +46,12 @@
 TEST(Vector3, NormalizeLeavesZeroVectorAlone) {
   // The length is 0 here, so dividing by it would give NaN components.
   gVector3 zero(0, 0, 0);
-  ExpectNear(zero.Normalize(), 0, 0, 0);
+  ExpectInPlace(zero.Normalize(), zero, 0, 0, 0);
   gVector3 v(3, 0, 4);
-  ExpectNear(v.Normalize(), 0.6f, 0, 0.8f);
+  ExpectInPlace(v.Normalize(), v, 0.6f, 0, 0.8f);
+  // The length is 7, and no component is 0, so each of them has to change.
+  v.Set(-2, 3, -6);
+  ExpectInPlace(v.Normalize(), v, -2.0f / 7, 3.0f / 7, -6.0f / 7);
   EXPECT_FLOAT_EQ(gVector3(3, 0, 4).Length(), 5);
 }
 
@@ -65,8 +76,12 @@
   gVector3 v(1, 0, 0);
   v.RotateY(q);
   ExpectNear(v, 0, 0, -1);
+  v.Set(2, 3, 4).RotateY(q);  // y is kept, and (x, z) becomes (z, -x)
+  ExpectNear(v, 4, 3, -2);
   v.Set(0, 1, 0).RotateX(q);
   ExpectNear(v, 0, 0, 1);
+  v.Set(2, 3, 4).RotateX(q);  // x is kept, and (y, z) becomes (-z, y)
+  ExpectNear(v, 2, -4, 3);
   v.Set(1, 0, 0).RotateZ(q);
   ExpectNear(v, 0, 1, 0);
   v.Set(2, 3, 4).RotateZ(q);  // the third component is kept
@@ -78,7 +93,7 @@
   const gVector3 x(1, 0, 0), y(0, 1, 0);
   ExpectNear(x.Cross(y), 0, 0, 1);
   gVector3 a(1, 2, 3);
-  ExpectNear(a.CrossAssign(gVector3(4, 5, 6)), -3, 6, -3);
+  ExpectInPlace(a.CrossAssign(gVector3(4, 5, 6)), a, -3, 6, -3);
   EXPECT_FLOAT_EQ(gVector3(1, 2, 3).Dot(gVector3(4, 5, 6)), 32);
 
   gVector3 v(1, 2, 3);
@@ -89,15 +104,34 @@
   ExpectNear(v / 2.0f, 0.5f, 1, 1.5f);
   ExpectNear(gVector3::ScaleBy(3, v), 3, 6, 9);
   // Works on a copy, so v is still (1, 2, 3) for the steps below.
-  ExpectNear(gVector3(v).MultiplyEach(gVector3(2, 3, 4)), 2, 6, 12);
-  v += 1.0f;
-  v -= gVector3(1, 1, 1);
-  v *= 4;
-  v /= 2;
-  // (1, 2, 3) goes through (2, 3, 4), (1, 2, 3) and (4, 8, 12) to (2, 4, 6).
-  ExpectNear(v, 2, 4, 6);
+  gVector3 product(v);
+  ExpectInPlace(product.MultiplyEach(gVector3(2, 3, 4)), product, 2, 6, 12);
+
+  // Each step is checked by itself, since adding and subtracting the same amount cancel out and
+  // would hide a fault in both.
+  ExpectInPlace(v += 1.0f, v, 2, 3, 4);
+  ExpectInPlace(v -= gVector3(1, 1, 1), v, 1, 2, 3);
+  ExpectInPlace(v -= 2.0f, v, -1, 0, 1);
+  ExpectInPlace(v += gVector3(3, 4, 5), v, 2, 4, 6);
+  ExpectInPlace(v -= gVector3(1, 2, 3), v, 1, 2, 3);
+  ExpectInPlace(v *= 4, v, 4, 8, 12);
+  ExpectInPlace(v /= 2, v, 2, 4, 6);
   v[1] = 7;
   EXPECT_EQ(v.y, 7);
+  ExpectNear(v, 2, 7, 6);  // the other two components stay
+}
+
+// A scalar taken from the vector itself has to keep its old value until all three components are
+// computed: dividing (2, 4, 6) by its own x gives (1, 2, 3), not (1, 4, 6).
+TEST(Vector3, ScalarMayBeAComponentOfTheVector) {
+  gVector3 v;
+  ExpectInPlace(v.Assign(gVector3(2, 4, 6)), v, 2, 4, 6);
+  ExpectInPlace(v /= v.x, v, 1, 2, 3);
+  ExpectInPlace(v += v.x, v, 2, 3, 4);
+  ExpectInPlace(v *= v.x, v, 4, 6, 8);
+  ExpectInPlace(v -= v.x, v, 0, 2, 4);
+  // The old x, 0, ends up in z although x is stored first.
+  ExpectInPlace(v.Set(v.y, v.z, v.x), v, 2, 4, 0);
 }
 
 }  // namespace
